The APIManager tests look at only a few configuration fields at a time. A text that lands in the wrong field, or a field that keeps an old value, can therefore go unnoticed. Please pin down which document key fills which field, including the three flags one by one. Also check the full set of configuration fields after an in-house index past the end of the array, after a truncated text that follows a good document, after an empty document, and after a scene change. A mix-up here would show players wrong adverts, so a failure should name the fields.

APIManager is mostly a set of public fields that SetAdData fills from a JSON document. There are thirteen texts, three flags and three integers, so nineteen values come from keys with very similar names. The classic mistake in such code is a copied assignment in which the key or the field was not adjusted. The tests should catch that mistake, so I start by asking which of them would.

The places I want to change each look at a sample. After the truncated text, the test reads am_interstitial and ad_count and concludes that a bad document keeps every value. After the scene change, it reads only am_interstitial. After an in-house index past the end, it reads the four in-house addresses and app_id, and the comment then says that the rest still applies.

The empty-document test goes further, but it still has two holes. Its list of pointers names eleven of the thirteen texts and leaves out interstitial_ads_url and banner_ads_image. It also checks the integers through a single sum, ad_time + ad_count + in_house_ads_app_id, which it compares with 0.

Two concrete inputs show what this means. Suppose SetAdData swapped title and button_text, so that the default document gave title "Open" and button_text "Moved". The check after the truncated text would still see am_interstitial as "inter-1" and ad_count as 3, and it would pass. With a comparison of all fields, the same state differs from the expected "Moved" and "Open" under two names, and the test fails.

The second input is the text "{}", applied after the full document. If interstitial_ads_url kept its earlier address, the present loop would not notice, because that field is not in its list. If ad_time became 3 and ad_count became -3, the sum would be 0 and the check would pass as well. When each field is compared on its own, the first case fails because a value stands where nullopt is expected, and the second fails because "3" and "-3" stand where "0" is expected.

The remedy is to read all nineteen fields into one value that can be compared in a single EXPECT_EQ. I use a std::map from field name to APIManager::Text, called FieldValues, and a function FieldsOf that fills it from a manager. Text is already std::optional<std::string>, so an absent text stays distinct from an empty one. Flags become "true" or "false", and integers go through std::to_string.

A struct with typed members and a defaulted comparison would be the obvious alternative. I decide against it because GoogleTest has no readable output for such a struct unless I also write a printer. It does print maps, strings and optionals, so a failed comparison shows both sides with the field names beside the values. The cost is that flags and integers are compared as text, which loses nothing here, since both conversions are unambiguous.

The expected side comes from DocumentFields, which states what the default Document() should put into each field. I write these values out by hand instead of deriving them from a manager. A snapshot taken from the code under test would carry any mapping mistake into the expectation and then agree with it. The price is a second list that has to follow Document() when its defaults change, and a forgotten update then shows up as a failing comparison.

The thirteen default texts all differ from each other, and so do the three integers 30000, 3 and 0. One comparison after the default document therefore exposes any swap among them. The flags are different, because all three are switched on in that document. If the two that compare with "yes" were read from each other's key, the result would still be true everywhere.

For that reason the new test EachKeyFillsItsOwnField goes on to the flags after the first comparison. For each flag it sends the default document with that one key set to "no" and expects only the matching field to turn false. Key and field are listed as a pair because one pair differs in spelling: show_ad_lable is the key and show_ad_label is the field. The text "no" is neither "on" nor "yes", so it is off for every flag.

The other expectations start from DocumentFields and state only what differs. For the index past the end, in_house_ads_app_id is "1" and the four addresses are nullopt, while everything else must match the document. This makes the remark about the rest true as a check, where app_id alone stood for it before. The old assertions on those five fields are all contained in the new comparison.

For the empty documents I take the same map, set every entry to nullopt, and then set the three flags to "false" and the three integers to "0". Starting from the existing map keeps the set of names identical to that of DocumentFields, so a name that only one side lacks makes the comparison fail. It also means that a field added to FieldsOf and DocumentFields later is expected to be absent by default, without anyone having to extend a list in this test. The existing comment about nullopt and the starting "" still describes what is checked.

I leave deviceType and isDataFatched out of the map. The first chooses which element of "adsData" is read and is not filled from the document, and the second reports that a document was applied. Mixing either into the configuration would blur what a difference means. The sprites stay out too, because they arrive later from the network, and a comparison right after SetAdData would otherwise depend on timing.

Nothing outside the tests has to change, since every field is public and the comparison only reads. The one new header is <map>. What still has to be confirmed by a run is that each field without an explicit assertion so far really follows its key. The member names and the comments in the class declaration say so, and any deviation would probably be a genuine defect in SetAdData and not a reason to soften the expectation.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,53 @@
     return "{\"adsData\": [{" + ads + "}], \"inHouseAdsData\": " + houses + "}";
 }
 
+// The fields that a document fills, by field name, so that one comparison covers all of them and
+// a failure prints both sides with their names. Flags read "true" or "false", integers are
+// written in decimal, and an absent text has no value.
+using FieldValues = std::map<std::string, APIManager::Text>;
+
+FieldValues FieldsOf(const APIManager& api) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return {
+        {"app_id", api.app_id},
+        {"am_app_id", api.am_app_id},
+        {"am_interstitial", api.am_interstitial},
+        {"am_banner", api.am_banner},
+        {"am_reward_video", api.am_reward_video},
+        {"other_app_url", api.other_app_url},
+        {"title", api.title},
+        {"body_text", api.body_text},
+        {"button_text", api.button_text},
+        {"interstitial_ads_image", api.interstitial_ads_image},
+        {"interstitial_ads_url", api.interstitial_ads_url},
+        {"banner_ads_image", api.banner_ads_image},
+        {"banner_ads_url", api.banner_ads_url},
+        {"ads_show_flag", flag(api.ads_show_flag)},
+        {"is_available_on_store", flag(api.is_available_on_store)},
+        {"show_ad_label", flag(api.show_ad_label)},
+        {"ad_time", std::to_string(api.ad_time)},
+        {"ad_count", std::to_string(api.ad_count)},
+        {"in_house_ads_app_id", std::to_string(api.in_house_ads_app_id)},
+    };
+}
+
+// What the default Document() puts into those fields. Written out by hand, since a snapshot of a
+// manager would repeat its mistakes.
+FieldValues DocumentFields() {
+    return {
+        {"app_id", "com.test.game"}, {"am_app_id", "app"},
+        {"am_interstitial", "inter-1"}, {"am_banner", "banner-1"},
+        {"am_reward_video", "reward-1"}, {"other_app_url", "https://other.example/app"},
+        {"title", "Moved"}, {"body_text", "Get the new one"}, {"button_text", "Open"},
+        {"interstitial_ads_image", "pictures/inter.png"},
+        {"interstitial_ads_url", "https://house.example/i"},
+        {"banner_ads_image", "pictures/banner.png"},
+        {"banner_ads_url", "https://house.example/b"},
+        {"ads_show_flag", "true"}, {"is_available_on_store", "true"}, {"show_ad_label", "true"},
+        {"ad_time", "30000"}, {"ad_count", "3"}, {"in_house_ads_app_id", "0"},
+    };
+}
+
 // Adds the two picture routes that the default Document() names, and collects fetch errors.
 class ApiManagerLoopbackTest : public ApiManagerTest {
 protected:
@@ -99,6 +147,28 @@
     EXPECT_FALSE(api.ads_show_flag);
     EXPECT_EQ(api.ad_time, 0);
     EXPECT_FALSE(api.interstitialSprite);
+}
+
+TEST_F(ApiManagerLoopbackTest, EachKeyFillsItsOwnField) {
+    APIManager& api = LoadSplash();
+    // The texts all differ, and so do the integers, so a swapped pair shows here.
+    api.SetAdData(Document());
+    EXPECT_EQ(FieldsOf(api), DocumentFields());
+
+    // The three flags are all on in that document, so each is switched off alone.
+    const std::pair<const char*, const char*> flags[] = {
+        // key, field
+        {"ads_show_flag", "ads_show_flag"},
+        {"is_available_on_store", "is_available_on_store"},
+        {"show_ad_lable", "show_ad_label"},
+    };
+    for (const auto& [key, field] : flags) {
+        SCOPED_TRACE(key);
+        api.SetAdData(Document("\"" + std::string(key) + "\": \"no\""));
+        FieldValues expected = DocumentFields();
+        expected[field] = "false";
+        EXPECT_EQ(FieldsOf(api), expected);
+    }
 }
 
 // The cases run one after another on the same manager. Since Document() supplies every member,
@@ -178,11 +248,13 @@
     // Index 1 is now past the end of a one-element array. The four addresses must be cleared, so
     // "second" and "7" from the document before may not linger.
     api.SetAdData(Document(R"("in_house_ads_app_id": 1)", R"([{"banner_ads_url": "first"}])"));
-    EXPECT_EQ(api.banner_ads_url, std::nullopt);
-    EXPECT_EQ(api.interstitial_ads_image, std::nullopt);
-    EXPECT_EQ(api.interstitial_ads_url, std::nullopt);
-    EXPECT_EQ(api.banner_ads_image, std::nullopt);
-    EXPECT_EQ(api.app_id, "com.test.game"); // the rest still applies
+    FieldValues expected = DocumentFields(); // the rest still applies
+    expected["in_house_ads_app_id"] = "1";
+    for (const char* address : {"interstitial_ads_image", "interstitial_ads_url",
+                                "banner_ads_image", "banner_ads_url"}) {
+        expected[address] = std::nullopt;
+    }
+    EXPECT_EQ(FieldsOf(api), expected);
 }
 
 // Refusal must be complete: no field changes, isDataFatched stays false and OnAdDataSet is not
@@ -216,8 +288,7 @@
     // The closing brace is missing. The array before it is complete, so this also shows that
     // nothing is applied from the part that could be read.
     api.SetAdData("{\"adsData\": []");
-    EXPECT_EQ(api.am_interstitial, "inter-1");
-    EXPECT_EQ(api.ad_count, 3);
+    EXPECT_EQ(FieldsOf(api), DocumentFields());
     // The one notification came from the good document.
     EXPECT_EQ(raised, 1);
 }
@@ -238,14 +309,17 @@
         EXPECT_EQ(raised, 1);
         // Missing texts become nullopt, not the "" they start with, so a manager that applied an
         // empty document differs from one that applied none.
-        for (const auto* field :
-             {&api.app_id, &api.am_app_id, &api.am_interstitial, &api.am_banner,
-              &api.am_reward_video, &api.other_app_url, &api.title, &api.body_text,
-              &api.button_text, &api.interstitial_ads_image, &api.banner_ads_url}) {
-            EXPECT_EQ(*field, std::nullopt);
+        FieldValues defaults = DocumentFields();
+        for (auto& entry : defaults) {
+            entry.second = std::nullopt;
         }
-        EXPECT_FALSE(api.ads_show_flag || api.is_available_on_store || api.show_ad_label);
-        EXPECT_EQ(api.ad_time + api.ad_count + api.in_house_ads_app_id, 0);
+        for (const char* flag : {"ads_show_flag", "is_available_on_store", "show_ad_label"}) {
+            defaults[flag] = "false";
+        }
+        for (const char* number : {"ad_time", "ad_count", "in_house_ads_app_id"}) {
+            defaults[number] = "0";
+        }
+        EXPECT_EQ(FieldsOf(api), defaults);
         // Ends this manager before the next round. With the first still alive, the APIManager of
         // the next LoadSplash would destroy itself as a duplicate. `api` is not to be used after
         // this.
@@ -466,7 +540,7 @@
     EXPECT_TRUE(duplicateObject->IsDestroyed());
     EXPECT_EQ(APIManager::Instance.Get(), &first);
     EXPECT_FALSE(first.IsDestroyed());
-    EXPECT_EQ(first.am_interstitial, "inter-1"); // the configuration lives on
+    EXPECT_EQ(FieldsOf(first), DocumentFields()); // the configuration lives on
     // The duplicate never subscribed anything: one document, one picture pair.
     EXPECT_EQ(first.OnAdDataSet.SubscriberCount(), 1);
 }
